When a frame of the game fails in the dead-player tests that play it in process, the test plays on through its remaining waits, key presses and checks. The first failure is buried under repeats and later failures that only follow from it, and nothing says which wait it came from. Such a test should stop at the failing step and say what it was waiting for and how many frames had passed. Stopping early must still give the input focus back. A failed write of the dead player's save should be reported with its own message.

These tests drive the game by calling `frame()` in plain loops: 25 frames for a death, 100 for the menu to open, 600 for the print area to run well past its time. The fixture's `frame()` uses fatal assertions and turns an `O_Exception*` into a `FAIL()`. A fatal assertion only returns from the function it stands in, though, so the test body that called `frame()` goes on with the next iteration as if nothing had happened.

Take the 600-frame wait in the test about the lines coming back after Resume, and suppose the application throws from the tenth frame on. With the present loop, the nine good frames are followed by 591 failing ones, each reporting the same message. Then `showsDeathLines()` is checked, Escape is pressed, and another 100 frames fail before `ASSERT_EQ` on the mode name finally stops the test. The last message then concerns the menu, which has nothing to do with the cause.

The cause is that the loops ignore the outcome of `frame()`. The same goes for `press()`, which plays two frames after pushing the key, and for `send()`, which fails fatally when a statement is refused. The tests already wrap `enterDocks()` and `kill()` in `ASSERT_NO_FATAL_FAILURE`, so the remedy is in use in this code. It just does not reach the individual waits and key presses.

I add one helper to the `ProgramDeadPlayerTest` fixture, `playFrames(count, what)`. It wraps each `frame()` in `ASSERT_NO_FATAL_FAILURE` and streams how many frames had passed, out of how many, and what the wait was for. Callers wrap the helper in the same macro, because a fatal failure inside the helper likewise only returns from the helper. In the example above, the output becomes the exception's own message, then "after 9 of 600 frames: the player lying dead", then the caller's line, and the test ends there.

I considered wrapping `frame()` directly inside every existing loop. That would stop the tests too, but it would repeat the same three-line loop and its message in a dozen places. Checking `HasFatalFailure()` in each loop condition has the same drawback and says nothing about the step. A `SCOPED_TRACE` per wait would name the step, but it would not stop anything.

Some loops do more than wait, so they keep their shape. The wait for the intro flight ends as soon as `isCameraPathRunning()` is true, and the wait for the quick save ends once an operation is pending. The loop over the new game's first five frames and the one after each weapon key check the HUD on every iteration. In these I wrap the single `frame()` call and give it a message with the loop's index, so their conditions and checks stay as they are.

I phrase the count as frames that had passed rather than as a frame number. A message such as "frame 0 of 25" leaves the reader wondering whether the count starts at zero or one. "After 0 of 25 frames" can only mean that the very first frame failed.

The weapon key test needs extra care. It sets the input focus with `DInput_Test::setFocus(true)` and gives it back with `setFocus(false)` on its last line. Today no fatal assertion stands between the two, so the last line is reached unless something throws. Once a failed frame ends the test early, that line would be skipped, and the focus would probably carry over into the next test in the same process.

So the focus becomes a small local object whose constructor takes it and whose destructor gives it back. On a passing run the destructor runs at the end of the test body, which is where the explicit call stands now. On an early return, or when something throws, it runs as well. A local struct is enough, since this is the one test here that holds the focus across many steps, and the `keys` table in the same test is already declared as a local struct.

The assertions on the mode name get a short text each. If Escape does not open the menu, the present output shows the mode that is current and the expected "menu", but the reader has to look up which of the steps that was. With "Escape opens the menu" or "Resume leaves the menu" beside the two values, the step is clear. The wording states what should hold, like the existing "F5 asked for the save".

The new-game test has one further gap of this kind. Its `ASSERT_TRUE(showsDeathLines())` prints only that the value was false, whereas the other test prints the lines it found. I print them here too, because whether the print area is empty or holds other lines makes a difference to anyone looking for the reason.

The test with a save of the dead player calls `saves.save()` directly. The game's errors are thrown as `O_Exception*`, and the save probably reports a failed write in the same way. The test framework cannot describe a thrown pointer of that type and would only speak of an unknown exception. I catch it and fail with its message, as the fixture does for a frame. I also check that the written file exists once the application has quit, so a missing save is named before the folders and the copy are made.

That test belongs to a different fixture, so `playFrames` is not available to it. It has a single wait of 25 frames, and wrapping the call in place is simpler than moving the helper to a shared base just for this. The statements and key taps scripted for the separate program are a different matter: they run in another process, whose exit code is checked there.

On a passing run nothing should change. The frame counts, key presses and statements keep their values and order, and no check is dropped or loosened. The new file check asks only for what the later copy needs anyway. To confirm the failure path, it is worth temporarily making `frame()` fail at a chosen frame and seeing that the test ends at that step, and that a following test starts without the input focus.

@@ -34,13 +34,19 @@
         m_hud = dynamic_cast<Duskfall_HUDMode*>(modeSwitch().findMode("HUD"));
         ASSERT_NE(m_hud, nullptr);
     }
+    // Plays count frames, up to the first that fails: the failure then says how far the wait had come and what it
+    // was for.
+    void playFrames(int count, const char* what)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(frame()) << "after " << i << " of " << count << " frames: " << what;
+        }
+    }
     // The player killed, and played until it lies dead.
     void kill()
     {
         m_game->getPlayer()->die();
-        for (int i = 0; i < 25; ++i) {
-            frame();
-        }
+        ASSERT_NO_FATAL_FAILURE(playFrames(25, "the player dying"));
         ASSERT_TRUE(m_game->getPlayer()->isDyingOrDead());
     }
     // The print area's lines in sight and not fading, top to bottom.
@@ -77,31 +83,21 @@
     ASSERT_NO_FATAL_FAILURE(kill());
     EXPECT_TRUE(showsDeathLines()) << ::testing::PrintToString(printLines());
     // Three times the print area's 4 s.
-    for (int i = 0; i < 600; ++i) {
-        frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(playFrames(600, "the player lying dead"));
     EXPECT_TRUE(showsDeathLines()) << "well past the print area's time: " << ::testing::PrintToString(printLines());
 
     // Escape as the line says, a while on the menu's root page (New game, Resume, ...), then Resume.
-    press(VK_ESCAPE);
-    for (int i = 0; i < 100; ++i) {
-        frame();
-    }
-    ASSERT_EQ(modeSwitch().getCurrentModeName(), "menu");
-    for (int i = 0; i < 300; ++i) {
-        frame();
-    }
-    press(VK_DOWN);
-    press(VK_RETURN);
-    for (int i = 0; i < 100; ++i) {
-        frame();
-    }
-    ASSERT_EQ(modeSwitch().getCurrentModeName(), "game");
-    ASSERT_TRUE(m_game->getPlayer()->isDyingOrDead());
+    ASSERT_NO_FATAL_FAILURE(press(VK_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(playFrames(100, "the menu opening"));
+    ASSERT_EQ(modeSwitch().getCurrentModeName(), "menu") << "Escape opens the menu";
+    ASSERT_NO_FATAL_FAILURE(playFrames(300, "the menu on its root page"));
+    ASSERT_NO_FATAL_FAILURE(press(VK_DOWN));
+    ASSERT_NO_FATAL_FAILURE(press(VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(playFrames(100, "the game resuming"));
+    ASSERT_EQ(modeSwitch().getCurrentModeName(), "game") << "Resume leaves the menu";
+    ASSERT_TRUE(m_game->getPlayer()->isDyingOrDead()) << "the player lies dead after Resume too";
     EXPECT_TRUE(showsDeathLines()) << "back over the dead scene: " << ::testing::PrintToString(printLines());
-    for (int i = 0; i < 300; ++i) {
-        frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(playFrames(300, "the dead scene after Resume"));
     EXPECT_TRUE(showsDeathLines()) << ::testing::PrintToString(printLines());
 }
 
@@ -111,38 +107,31 @@
 {
     ASSERT_NO_FATAL_FAILURE(enterDocks());
     ASSERT_NO_FATAL_FAILURE(kill());
-    for (int i = 0; i < 300; ++i) {
-        frame();
-    }
-    ASSERT_TRUE(showsDeathLines());
+    ASSERT_NO_FATAL_FAILURE(playFrames(300, "the player lying dead"));
+    ASSERT_TRUE(showsDeathLines()) << ::testing::PrintToString(printLines());
     // The menu's root page opens on New game, whose page opens on Normal.
-    press(VK_ESCAPE);
-    for (int i = 0; i < 100; ++i) {
-        frame();
-    }
-    ASSERT_EQ(modeSwitch().getCurrentModeName(), "menu");
-    press(VK_RETURN);
-    for (int i = 0; i < 30; ++i) {
-        frame();
-    }
-    press(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(press(VK_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(playFrames(100, "the menu opening"));
+    ASSERT_EQ(modeSwitch().getCurrentModeName(), "menu") << "Escape opens the menu";
+    ASSERT_NO_FATAL_FAILURE(press(VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(playFrames(30, "the New game page opening"));
+    ASSERT_NO_FATAL_FAILURE(press(VK_RETURN));
     // A new game opens on the level's intro flight.
     for (int i = 0; i < 300 && !m_game->isCameraPathRunning(); ++i) {
-        frame();
-    }
-    ASSERT_TRUE(m_game->isCameraPathRunning());
-    ASSERT_EQ(modeSwitch().getCurrentModeName(), "game");
-    ASSERT_FALSE(m_game->getPlayer()->isDyingOrDead());
+        ASSERT_NO_FATAL_FAILURE(frame()) << "after " << i << " frames of waiting for the new game's intro flight";
+    }
+    ASSERT_TRUE(m_game->isCameraPathRunning()) << "the new game opens on its intro flight";
+    ASSERT_EQ(modeSwitch().getCurrentModeName(), "game") << "the new game leaves the menu";
+    ASSERT_FALSE(m_game->getPlayer()->isDyingOrDead()) << "the new game's player lives";
     for (int i = 0; i < 5; ++i) {
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame()) << "at frame " << i << " of the new game";
         for (const std::string& line : hudShownLines(m_hud->getDisplays()->print)) {
             EXPECT_TRUE(std::find(kDeathLines.begin(), kDeathLines.end(), line) == kDeathLines.end())
                 << line << " at frame " << i << " of the new game";
         }
     }
-    send("Duskfall_HUDMode->DFHM_Print( \"TutorialMove\" );");
-    frame();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(send("Duskfall_HUDMode->DFHM_Print( \"TutorialMove\" );"));
+    ASSERT_NO_FATAL_FAILURE(playFrames(2, "the new game's line printed"));
     EXPECT_EQ(printLines(), std::vector<std::string>{"Walk with the movement keys and look around with the mouse"});
 }
 
@@ -152,10 +141,8 @@
 TEST_F(ProgramDeadPlayerTest, aQuickSaveAskedForInTheFrameOfTheDeathIsNotWritten)
 {
     ASSERT_NO_FATAL_FAILURE(enterDocks());
-    press(0x74); // F5
-    for (int i = 0; i < 5; ++i) {
-        frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(press(0x74)); // F5
+    ASSERT_NO_FATAL_FAILURE(playFrames(5, "the living player's quick save being written"));
     const std::string file =
         modeSwitch().getSaveGames()->getSlotFileName(Duskfall_SaveGameInterface::getQuickSaveSlot()).c_str();
     const std::string before = readText(file);
@@ -166,14 +153,12 @@
     Win32_Test::pushKey(window, 0x74, false);
     // The key reaches the game at the next frame, whose end has the save asked for.
     for (int i = 0; i < 5 && m_game->getPendingOperation() == 0; ++i) {
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame()) << "after " << i << " frames of waiting for F5 to ask for the save";
     }
     ASSERT_EQ(m_game->getPendingOperation(), Duskfall_GameModeInterface::kOperationSave) << "F5 asked for the save";
     m_game->getPlayer()->die();
-    for (int i = 0; i < 25; ++i) {
-        frame();
-    }
-    ASSERT_TRUE(m_game->getPlayer()->isDyingOrDead());
+    ASSERT_NO_FATAL_FAILURE(playFrames(25, "the player dying with the save asked for"));
+    ASSERT_TRUE(m_game->getPlayer()->isDyingOrDead()) << "the player died with the save asked for";
     EXPECT_TRUE(readText(file) == before) << "the quick save taken before";
     const std::vector<std::string> lines = printLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Cannot save now"), lines.end()) << ::testing::PrintToString(lines);
@@ -239,11 +224,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(enterDocks());
     // The shotgun and a few shells in the pocket besides the pistol in hand: a key has a weapon to change to.
-    send("player->C_PickupWeapon( Shotgun );");
-    send("player->C_PickupAmmo( Shotgun, 6 );");
-    for (int i = 0; i < 10; ++i) {
-        frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(send("player->C_PickupWeapon( Shotgun );"));
+    ASSERT_NO_FATAL_FAILURE(send("player->C_PickupAmmo( Shotgun, 6 );"));
+    ASSERT_NO_FATAL_FAILURE(playFrames(10, "the shotgun and its shells picked up"));
     ASSERT_NO_FATAL_FAILURE(kill());
     const auto shown = [this]() {
         const Duskfall_HUDDisplays& hud = *m_hud->getDisplays();
@@ -256,11 +239,14 @@
         now.clips = hud.ammoInClips->getText().c_str();
         return now;
     };
-    DInput_Test::setFocus(true);
+    // The focus is given back however the test is left: a frame that fails below ends it at once.
+    const struct InputFocus
+    {
+        InputFocus() { DInput_Test::setFocus(true); }
+        ~InputFocus() { DInput_Test::setFocus(false); }
+    } focus;
     X_InputSystem::enableAll();
-    for (int i = 0; i < 100; ++i) {
-        frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(playFrames(100, "the player lying dead before the weapon keys"));
     const WeaponsShown dead = shown();
     EXPECT_FALSE(dead.panel);
 
@@ -275,14 +261,13 @@
     };
     for (const auto& key : keys) {
         SCOPED_TRACE(key.name);
-        press(key.virtualKey);
+        ASSERT_NO_FATAL_FAILURE(press(key.virtualKey));
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(shown(), dead) << "frame " << i;
-            frame();
+            ASSERT_NO_FATAL_FAILURE(frame()) << "after " << i << " frames with the key pressed";
         }
         EXPECT_EQ(shown(), dead);
     }
-    DInput_Test::setFocus(false);
 }
 
 // The pixels of the weapon-selection panel's place (hud.txt: its frame 240 x 120 from (200, 352)) in which two shots
@@ -364,14 +349,19 @@
     ASSERT_NO_FATAL_FAILURE(standInDocks(game, false));
     game->getPlayer()->die();
     for (int i = 0; i < 25; ++i) {
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame()) << "after " << i << " frames of the player dying";
     }
     ASSERT_TRUE(game->getPlayer()->isDyingOrDead());
     // Written as earlier builds wrote it: past the check that now refuses a save of a dead player.
     Duskfall_SaveGameInterface& saves = *modeSwitch().getSaveGames();
-    saves.save(Duskfall_SaveGameInterface::getQuickSaveSlot(), "Docks", false);
+    try {
+        saves.save(Duskfall_SaveGameInterface::getQuickSaveSlot(), "Docks", false);
+    } catch (O_Exception* error) {
+        FAIL() << "writing the dead player's save: " << error->getErrorMessage();
+    }
     const std::filesystem::path written = saves.getSlotFileName(Duskfall_SaveGameInterface::getQuickSaveSlot()).c_str();
     ASSERT_EQ(quitAndRun(), 0);
+    ASSERT_TRUE(std::filesystem::is_regular_file(written)) << "the dead player's save: " << written;
     // The program's documents folder is its home, the profile's folder.
     const std::filesystem::path folder = m_session.profile().path() / "Duskfall Savegames";
     std::filesystem::create_directories(folder);
